Four checks in the presence item tests read the first or last entry of a conference's recorded hooks without making sure that the list has any entry. If a conference stops calling its hook, that read is undefined behaviour and can take down the whole test binary instead of failing one test. Where only one entry is compared, repeated or wrong hooks beside it can also go unnoticed. A missing hook should be an ordinary, readable failure, and the audio detection and link-added checks should compare complete lists, including when detection is switched off and on again.

The weak spot is the pattern `hooks.Take().back()` and `hooks.Take().front()`. `Take()` returns a `std::vector` of strings holding whatever the item has recorded since the previous call, and calling `back()` or `front()` on an empty vector is undefined behaviour. These checks exist to notice a conference that does not call its hook, and that is exactly the case in which the list may be empty. The test that should report the regression can then crash, and the tests that follow it in the same process may never run.

The second problem is weaker but present in the same lines. Comparing one entry says nothing about the others. In the audio test the participant calls `SetAudioDetection(true)` twice, and the conference should hear of it once. If it recorded `OnAudioDetectionChanged 1` twice, `back()` would still return the expected text. In the statistics test, `front()` looks only at the report of the first join, so a wrong program flag on a later join would pass.

I could keep the single-entry reads and put an emptiness assertion before each one. That removes the undefined behaviour but leaves the second problem alone. A helper that returns a placeholder for an empty list has the same limit and adds a name that readers have to learn. Comparing the whole list against a `Hooks` value handles both problems at once, and it is how the participant's own hooks are already compared in the audio test. GoogleTest also prints both vectors on a mismatch, so a missing hook appears as an empty list beside the expected one.

The audio test compares only the last entry because joining has already put other entries into the list. I therefore take the join entries straight after the two joins, and I compare them rather than throw them away. Both conferences should hold exactly `OnParticipantLinkAdded 0` at that point: neither is a program and no audio is detected yet. After that, the talking conference should hold exactly one `OnAudioDetectionChanged 1`, and the listening one should hold nothing.

Take the two failure cases with values. If the hook is never called, the list in the present test may still contain the join entry, so `back()` returns `OnParticipantLinkAdded 0` and the check fails properly; if the join entry is missing as well, the vector is empty and the read is undefined. With the join entries taken first, the same fault gives an empty list against `OnAudioDetectionChanged 1`, which is a plain mismatch. If the hook runs twice, the present check passes, while the full comparison sees two entries against one and fails.

The same test then raises the second link to `CONF_REQUEST_TALK` and checks only the flag. With clean lists I can also require that this conference reports the change once and that the first one stays silent. Both links talk from then on, which makes it a good moment to switch detection off and expect `OnAudioDetectionChanged 0` from both conferences. I switch it on again afterwards, because the existing steps that leave a conference and expect the flag to clear would otherwise start from a flag that is already false and prove nothing.

The link used in that step comes from a collection lookup and is dereferenced at once. It is the same kind of fault: a missing link would crash the test rather than fail it. An `ASSERT_NE` against `nullptr` stops the test cleanly there. It has to be an assertion and not an expectation, since the next statement needs the pointer.

In the statistics test I compare the list directly after the joins, where it should hold `OnParticipantLinkAdded 0` five times. The old check sits after the call indication is set on `link1`, so in its place I expect an empty list. A call is reported by the link through its own `OnCallIndicationChanged`, and the conference has no hook for it. That keeps the later position useful instead of merely moving the check away.

In the conference teardown test the program's list is read after `Link`, which probably adds an entry of its own for the new conference link. I compare it before that call, so the only entry is the join, `OnParticipantLinkAdded 1`, and the flag is checked without depending on what linking records. The conference's own list is still discarded just before the teardown, as it is now.

The `OnTearDown` check is the one place where I keep `back()`. What matters there is that `OnTearDown` is the last hook, and how many link hooks come before it while the conference is closing is a detail I would have to check before fixing it in a test. An `ASSERT_FALSE(hooks.empty())` in front makes the read safe and states the condition it needs. Stopping early is harmless, because the model tears down whatever is left when it is destroyed. No check is dropped, and the items themselves need no change.

@@ -187,6 +187,10 @@
   auto listening = model.AddConference(6);
   model.Join(participant, talking, CONF_REQUEST_TALK_LISTEN);
   model.Join(participant, listening, CONF_REQUEST_LISTEN);
+  // Joining reports the new link to each conference and nothing else, as no audio is detected yet.
+  // Taking these entries here leaves only the detection hooks for the checks below.
+  EXPECT_EQ(talking->hooks.Take(), (Hooks{"OnParticipantLinkAdded 0"}));
+  EXPECT_EQ(listening->hooks.Take(), (Hooks{"OnParticipantLinkAdded 0"}));
   participant->hooks.Take();
 
   participant->SetAudioDetection(true);
@@ -195,17 +199,33 @@
   EXPECT_EQ(participant->hooks.Take(), (Hooks{"OnAudioDetectionChange 1"}));
   EXPECT_TRUE(talking->IsAudioDetected());
   EXPECT_FALSE(listening->IsAudioDetected());
-  // Only the last entry is compared, because joining has already left other entries in the
-  // conference's hook list.
-  EXPECT_EQ(talking->hooks.Take().back(), "OnAudioDetectionChanged 1");
+  // The whole list is compared: the repeated call must not reach the conference a second time, and
+  // a missing hook shows up as an empty list.
+  EXPECT_EQ(talking->hooks.Take(), (Hooks{"OnAudioDetectionChanged 1"}));
+  // A link that only listens passes nothing on, so this conference has nothing to report.
+  EXPECT_TRUE(listening->hooks.Take().empty());
 
   // A link whose status rises passes the detection on.
   auto link = std::static_pointer_cast<TestParticipantConfLink>(
       model.participantLinks.Find(ParticipantConfLinkKey(ParticipantKey(1), ConferenceKey(6))));
+  // The steps below use the link, so a failed lookup has to end the test here.
+  ASSERT_NE(link, nullptr);
   // Detection is still on when this link moves from listening to talking, so the conference must
   // learn of it from the status change, without a new SetAudioDetection call.
   link->SetStatus(CONF_REQUEST_TALK, false);
   EXPECT_TRUE(listening->IsAudioDetected());
+  EXPECT_EQ(listening->hooks.Take(), (Hooks{"OnAudioDetectionChanged 1"}));
+  // The status belongs to one link only, so the other conference hears nothing.
+  EXPECT_TRUE(talking->hooks.Take().empty());
+
+  // Both links talk now, so switching the detection off reaches both conferences.
+  participant->SetAudioDetection(false);
+  EXPECT_EQ(talking->hooks.Take(), (Hooks{"OnAudioDetectionChanged 0"}));
+  EXPECT_EQ(listening->hooks.Take(), (Hooks{"OnAudioDetectionChanged 0"}));
+  // On again, so that leaving a conference below still has a detection to clear.
+  participant->SetAudioDetection(true);
+  EXPECT_EQ(talking->hooks.Take(), (Hooks{"OnAudioDetectionChanged 1"}));
+  EXPECT_EQ(listening->hooks.Take(), (Hooks{"OnAudioDetectionChanged 1"}));
   // Leaving the conference clears it there.
   participant->RemoveConference(link);
   EXPECT_FALSE(listening->IsAudioDetected());
@@ -586,6 +606,9 @@
   model.Join(twoWire, conference, CONF_REQUEST_LISTEN);
   model.Join(fourWire, conference, CONF_REQUEST_JOIN);
   model.Join(other, conference, CONF_REQUEST_TALK);
+  // Each of the five joins reports its link once, whatever its status, and none of them as a
+  // program link.
+  EXPECT_EQ(conference->hooks.Take(), Hooks(5, "OnParticipantLinkAdded 0"));
   // The start values are deliberately not 0, so a result of 1 shows that the counters are
   // overwritten and not added to.
   uint32_t devices = 9, mainStations = 9, wire2 = 9, wire4 = 9;
@@ -607,7 +630,9 @@
   // behalf finds nothing, while participant 2 sees the call.
   EXPECT_FALSE(conference->GetCallFromOtherParticipant(ParticipantKey(1)));
   EXPECT_TRUE(conference->GetCallFromOtherParticipant(ParticipantKey(2)));
-  EXPECT_EQ(conference->hooks.Take().front(), "OnParticipantLinkAdded 0");
+  // A call is reported by the link itself; the conference has no hook for it, and asking for the
+  // calling link changes nothing either.
+  EXPECT_TRUE(conference->hooks.Take().empty());
   EXPECT_TRUE(conference->TearDownRelationships(model));
 }
 
@@ -619,8 +644,10 @@
   // This link joins the same participant to the other conference. It must survive the teardown,
   // which may delete only links that end at the conference being torn down.
   model.Join(participant, program, CONF_REQUEST_LISTEN);
+  // Compared before the two conferences are linked, so the list holds the join alone. The flag is
+  // 1 because the participant joined a program.
+  EXPECT_EQ(program->hooks.Take(), (Hooks{"OnParticipantLinkAdded 1"}));
   model.Link(conference, program, 1);
-  EXPECT_EQ(program->hooks.Take().front(), "OnParticipantLinkAdded 1");
   conference->hooks.Take();
 
   EXPECT_TRUE(conference->TearDownRelationships(model));
@@ -632,6 +659,9 @@
   EXPECT_FALSE(participant->GetConferenceLinks().Find(link->GetKey()));
   EXPECT_FALSE(conference->HasProgramLink());
   const Hooks hooks = conference->hooks.Take();
+  // An empty list has no last entry to read, so a teardown that reported nothing ends the test
+  // here.
+  ASSERT_FALSE(hooks.empty());
   // OnTearDown comes last, after the hooks for the links that were removed.
   EXPECT_EQ(hooks.back(), "OnTearDown");
 
